The URL-safe decoder has no decoding of its own. It scans the text for '+' and '/', copies it, rewrites the copy into the standard alphabet and hands that to the standard decoder. The result is right only because the scan comes before the rewriting, and the standard alphabet is spelled out a second time as character ranges that could drift from the string used for encoding.

Make both decoders read their own alphabet directly, from the same definitions the encoders use, without the intermediate copy. Every input must give exactly the result it gives today.

The encoding side already has a good shape: kStandard and kUrlSafe are two strings, and one encode routine is given an alphabet and a padding flag. The decoding side does not follow it. standard_value knows only the standard alphabet, written as three character ranges plus two special cases, and base64_decode reaches the URL-safe alphabet by translating its input first.

That translation has an ordering constraint. base64_decode must refuse '+' and '/' before it turns '-' into '+' and '_' into '/', because afterwards a refused character and a converted one look the same. The comment there says so, which is honest, but a rule that needs such a comment is easy to break when someone tidies the function. The constraint comes from the translation, not from the format.

The second weakness is duplication. standard_value states that 'a' starts at 26, that '0' starts at 52, and that '+' and '/' are 62 and 63. The kStandard string already says all of this by position. Nothing ties the two together, so a slip in either one would only appear as a failed round trip.

There is also some needless work. For a valid text, base64_decode searches the input, constructs a std::string from it, walks that string to rewrite it, and then base64_decode_core walks it once more. I don't claim this matters at the sizes the program probably handles, but the copy exists only to serve the translation, so it should go along with it.

My approach is to give the decoder the same structure as the encoder: one routine, with the alphabet passed in. A decoder needs the alphabet the other way round, from byte to 6-bit value, so I derive a 256-entry table from each alphabet string with a constexpr function. Every entry starts at -1, and then each character's entry receives its index in the string. The shared decode routine takes such a table, and the two public functions only choose which one to pass.

I considered a smaller alternative, a url_safe_value function beside standard_value, with a function pointer handed to the decoder. It would remove the copy and the ordering rule, but it would add another hand-written description of an alphabet, which is the duplication I want to end. Searching the alphabet string for each character would avoid the duplication too, at the cost of a scan of up to 64 characters per input character. A table computed at compile time costs 256 bytes per alphabet and one index per character.

Two details of building the table matter. The alphabet arrives as a std::string_view made from the char array, so its length stops at the terminating NUL. If I walked the array by its own size instead, the NUL would get the value 64 and the decoder would accept a zero byte. The other detail is the index: the alphabet characters go through unsigned char when the table is filled, and the decoding loop already iterates with unsigned char c. A byte such as 0xC3 therefore reads entry 195, which holds -1, rather than a negative position.

Take "-_8" passed to base64_decode. Today the search finds neither '+' nor '/', the copy becomes "+/8", and standard_value yields 62, 63 and 60. With the URL-safe table, '-' is at index 62, '_' at 63 and '8' at 60, so the loop shifts the same three values into acc without any rewriting. The result is the bytes 0xfb and 0xff in both cases.

Now take "+/8" passed to base64_decode. Today find_first_of sees the '+' and the function returns std::nullopt before copying. With the table, the '+' entry is -1, so the existing v < 0 check returns std::nullopt on the first character. The refusal no longer depends on anything happening earlier. In the other direction, base64_decode_core given "-_8" is refused today because standard_value falls through to -1 for '-', and the standard table holds -1 there as well.

Trailing '=' needs no special care. base64_decode currently passes it through to base64_decode_core, which strips it before decoding, and the shared routine starts with that same stripping for both alphabets. A '=' left inside the text is in neither alphabet string, so its entry is -1 and the text is still refused. A text made only of '=' still becomes empty and decodes to an empty string.

The public names and signatures stay as they are, which matters because base64_decode_core is called directly for things such as invite redemption and request headers. The opening comment does have to change, since it says that only the standard alphabet has a decoder. The only new header is <array>; constexpr code that writes to a std::array is fine in C++17, which the file's use of std::optional and std::string_view already implies.

For checks, I put two static_asserts next to the tables: '/' is 63 and '-' is -1 in the standard one, while '_' is 63 and '+' is -1 in the URL-safe one. They fail the build if an alphabet is passed to the wrong table. At run time, a test should pin "-_8" and "+/8" through both functions, a text with a byte above 0x7F, one with an embedded NUL, and a round trip of all 256 byte values through each encoder and its decoder. Those results hold for the present code too, so such a test would show that behaviour stays the same.

@@ -1,11 +1,13 @@
 /*
  * Both directions pass bits through a 24-bit group held in a uint32_t: three bytes on one side,
  * four 6-bit values on the other. The two encoders share one routine and differ only in the
- * alphabet and padding they hand it. Only the standard alphabet has a decoder; the URL-safe entry
- * point rewrites its text into that alphabet and delegates. No state survives a call.
+ * alphabet and padding they hand it. The two decoders share one as well and differ only in the
+ * table of values they hand it, which is computed at compile time from the encoder's alphabet.
+ * No state survives a call.
  */
 #include "common/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace orvel {
@@ -14,6 +16,26 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An alphabet read backwards: the 6-bit value of each byte, or -1 for a byte outside the alphabet.
+using ValueTable = std::array<signed char, 256>;
+
+// Taking a string_view leaves out the terminating NUL, which must not get a value.
+constexpr ValueTable invert(std::string_view alphabet) {
+  ValueTable values{};
+  for (signed char& v : values) v = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr ValueTable kStandardValues = invert(kStandard);
+constexpr ValueTable kUrlSafeValues = invert(kUrlSafe);
+
+// Each alphabet refuses the other's last two characters.
+static_assert(kStandardValues['/'] == 63 && kStandardValues['-'] == -1);
+static_assert(kUrlSafeValues['_'] == 63 && kUrlSafeValues['+'] == -1);
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -43,26 +65,15 @@
   return out;
 }
 
-// Value of a character of the standard alphabet, or -1.
-int standard_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-}  // namespace
-
-std::optional<std::string> base64_decode_core(std::string_view text) {
+// Drops every '=' at the end; any other character without a value in the table refuses the text.
+std::optional<std::string> decode(std::string_view text, const ValueTable& values) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int have = 0;  // characters in the current group
   for (unsigned char c : text) {
-    int v = standard_value(c);
+    int v = values[c];
     if (v < 0) return std::nullopt;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
@@ -87,15 +98,14 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64_decode_core(std::string_view text) {
+  return decode(text, kStandardValues);
+}
+
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Must precede the rewriting, after which a '+' from the input would look like a converted '-'.
-  if (text.find_first_of("+/") != std::string_view::npos) return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
-  return base64_decode_core(standard);
+  return decode(text, kUrlSafeValues);
 }
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
